Two tests stop a time-sheet run from its progress: one during the side-by-side layout, one over hourly workers. Each separately clears the stored rows, collects the progress steps, decides when to stop, checks that the run ended quietly and counts the employees written. The copies already differ: one stops on the employees done, the other on the number of steps received. The first also reads the last step without checking that any step arrived. State what a stopped run must satisfy in one place, keep the existing expectations of both tests, and make missing progress a plain test failure.

Both tests follow the same procedure. They delete everything from `reprelapuracaoponto`, start `Rodar(3, ...)` with a listener that appends each `TPassoProgresso` to `passos` and eventually answers false, and then require that the run is not `ok`, that nothing was `mostrado` and that `prompts.alertas` is empty. After that they go through the steps and finish with the same `count(distinct codrepfuncionario)` query. Only the stopping point, the destination, the employees and a few specific expectations differ.

The cost of this duplication is that the contract of a stopped run has no single home. If the program comes to promise something more about a stop, someone has to remember to add it to both tests. The listeners show how such copies drift. One returns `p.Feito < 10`, which means "stop once ten employees are done". The other returns `passos.size() < 2`, which means "stop at the second report", and that matches two employees only while each report stands for exactly one.

There is also a real weakness in the side-by-side test. It evaluates `passos.last().Feito` with nothing before it that proves `passos` has an element. If a regression made the run fail before its first report, the test could reach that line with an empty list, and `last()` on an empty `QList` is invalid: it asserts in a debug build and is undefined otherwise. A test should report that situation as a failed check, not as a crash of the whole test program.

I split the shared part in two. `RodarEParar` does the work: it clears the rows, runs with the collecting listener, counts the employees written and returns everything in a small struct, `Parada`. `ConferirParada` holds the checks that apply to any stopped run. They have to be separate because `QVERIFY` and `QCOMPARE` expand to a bare `return`, so they can only be used in a function returning void, while the tests also need the steps and the count afterwards.

The obvious alternative is a single data-driven test with a row for the hourly workers. I don't like it here. The side-by-side test redirects `TMPDIR`, looks for leftover files and compares connection names, while the hourly test demands exact texts and an exact number of stored employees. Merged, the body would branch on the row almost everywhere, and each scenario would be harder to read than it is today.

For the stopping rule I use `p.Feito < feito` in both tests, because `Feito` is what the progress type defines as the work done. The hourly test keeps its meaning. Its own checks require the steps to carry `Feito` 1 and then 2, so under the present rule the first report leaves `passos.size()` at 1 and continues, and the second brings it to 2 and stops. Under the new rule 1 < 2 continues and 2 < 2 is false, so the run gets the stop at the same report.

A misbehaving run is still caught. Suppose the program sent an extra report with `Feito` 0 before the first employee. Today the listener stops after 0 and 1, and the comparison of the first `Feito` with 1 fails. With the new rule the listener collects 0, 1 and 2, and the comparison of `r.passos.size()` with 2 fails. The verdict is the same, and the longer list is arguably easier to interpret.

The empty case changes for the better. With no reports, the side-by-side test today goes on to `passos.last()` if its earlier checks happen to pass. In `ConferirParada`, `QVERIFY(!r.passos.isEmpty())` comes before the comparison of the last `Feito` with the requested stop, so the failure names the missing progress. When reports do arrive, for example ending at 10, the comparison is the one made today.

Moving checks into a helper has a well-known trap: a failed `QVERIFY` there returns from the helper only, and the calling test would carry on. For the hourly test that could mean going on to compare the steps and the stored count after the failure has already been recorded. So each caller asks `QTest::currentTestFailed()` right after `ConferirParada` and returns. This keeps today's behaviour, where the first failed check ends the test.

The common checks are the ones that both tests already make or that follow from them. `Total` equals the number of employees asked for, the text starts with "Data: 31/03/2024 - ", `Feito` rises from one step to the next, and the last step is the one that was answered with the stop. The hourly test keeps its stronger form on top: exactly two steps, `Feito` equal to `k + 1`, and the text followed by the worker's name. Nothing in either test becomes weaker.

Order matters in the side-by-side test because of the environment. `TMPDIR` must be restored before any check can leave the function, so `qputenv("TMPDIR", tmpdir)` stays directly after the run and before `ConferirParada`. The count of stored employees now happens inside `RodarEParar`, while `TMPDIR` still points at the temporary directory. That is harmless, because it is a query on the test's own connection and writes no file there.

The comparison of connection names is not disturbed either. The list in `conexoes` is taken before the run, and the delete that now follows it uses `m_banco.db()`, which looks up a connection that is already open and does not register a new name. The threads check remains in the side-by-side test alone, since hourly workers are run on the run's own connection and I would not expect several threads there.

In the hourly test the delete moves from before the query that lists the workers to after it. The two touch different tables, so the list is the same. The query object is still alive when the delete runs, but its rows have all been read by the loop, and the present test already starts the whole run in that same situation. I keep the comparison of `horistas.size()` with `m_horistas`, so the fixture is still confirmed before the run starts.

No new test case is needed, as these are the tests. What they should pin down afterwards is what they pin down now: a stop at 10 leaves at least 10 employees written and fewer than all of them, and a stop at 2 among the hourly workers leaves exactly 2. It is also worth breaking an expectation in `ConferirParada` on purpose once, to confirm that the calling test stops there and does not run its remaining checks.

@@ -129,6 +129,45 @@
         espelho::DefinirExibicaoRelatorio({});
         e.threads = int(threads.size());
         return e;
+    }
+
+    // A run stopped from its progress: what it told and what it left written.
+    struct Parada {
+        Execucao execucao;
+        QList<TPassoProgresso> passos; // up to the one answered with the stop
+        int gravados = 0;              // employees with rows stored once it ended
+    };
+
+    // The run on three extra connections, no rows of an earlier one stored, told to stop once
+    // feito employees are done.
+    Parada RodarEParar(qint64 feito, const QString &pdf = QString(), const QVector<int> &funcionarios = {})
+    {
+        Parada r;
+        Exec(m_banco.db(), QStringLiteral("delete from reprelapuracaoponto"));
+        r.execucao = Rodar(3, pdf, [&r, feito](const TPassoProgresso &p) {
+            r.passos << p;
+            return p.Feito < feito;
+        }, funcionarios);
+        r.gravados = m_banco.scalar(QStringLiteral("select count(distinct codrepfuncionario) from reprelapuracaoponto")).toInt();
+        return r;
+    }
+
+    // What holds for any run stopped at feito of total employees: not completed, nothing shown,
+    // no message. The caller returns when this failed (QTest::currentTestFailed()).
+    void ConferirParada(const Parada &r, const PromptRecorder &prompts, qint64 feito, qint64 total)
+    {
+        QVERIFY(!r.execucao.ok);
+        QVERIFY(!r.execucao.mostrado);
+        QVERIFY2(prompts.alertas.isEmpty(), qPrintable(prompts.textos().join('\n')));
+        // Employee by employee, in the run's order, until the answer to stop.
+        QVERIFY(!r.passos.isEmpty());
+        QCOMPARE(r.passos.last().Feito, feito);
+        for (int k = 0; k < r.passos.size(); ++k) {
+            QCOMPARE(r.passos.at(k).Total, total);
+            QVERIFY(r.passos.at(k).Texto.startsWith(QStringLiteral("Data: 31/03/2024 - ")));
+            if (k > 0)
+                QVERIFY(r.passos.at(k).Feito > r.passos.at(k - 1).Feito);
+        }
     }
 
 private Q_SLOTS:
@@ -259,34 +298,20 @@
         const QByteArray tmpdir = qgetenv("TMPDIR");
         qputenv("TMPDIR", temporarios.path().toLocal8Bit());
         const QString arquivo = pdf ? pasta.filePath(QStringLiteral("espelhos.pdf")) : QString();
-        Exec(m_banco.db(), QStringLiteral("delete from reprelapuracaoponto"));
         const QStringList conexoes = QSqlDatabase::connectionNames();
 
-        QList<TPassoProgresso> passos;
-        const Execucao e = Rodar(3, arquivo, [&passos](const TPassoProgresso &p) {
-            passos << p;
-            return p.Feito < 10;
-        });
+        const Parada r = RodarEParar(10, arquivo);
         qputenv("TMPDIR", tmpdir);
-        QVERIFY(!e.ok);
-        QVERIFY(!e.mostrado);
-        QVERIFY2(prompts.alertas.isEmpty(), qPrintable(prompts.textos().join('\n')));
-        QVERIFY(e.threads > 1);
+        ConferirParada(r, prompts, 10, m_funcionarios.size());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(r.execucao.threads > 1);
         QVERIFY(!QFileInfo::exists(pasta.filePath(QStringLiteral("espelhos.pdf"))));
         QCOMPARE(QDir(temporarios.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
         QCOMPARE(QSqlDatabase::connectionNames(), conexoes);
-        // Employee by employee, in the run's order, until the answer to stop.
-        QCOMPARE(passos.last().Feito, qint64(10));
-        for (int k = 0; k < passos.size(); ++k) {
-            QCOMPARE(passos.at(k).Total, qint64(m_funcionarios.size()));
-            QVERIFY(passos.at(k).Texto.startsWith(QStringLiteral("Data: 31/03/2024 - ")));
-            if (k > 0)
-                QVERIFY(passos.at(k).Feito > passos.at(k - 1).Feito);
-        }
         // The groups that ran are written; the hourly workers after the stop are not.
-        const int gravados = m_banco.scalar(QStringLiteral("select count(distinct codrepfuncionario) from reprelapuracaoponto")).toInt();
-        QVERIFY(gravados >= 10);
-        QVERIFY2(gravados < m_funcionarios.size(), qPrintable(QString::number(gravados)));
+        QVERIFY(r.gravados >= 10);
+        QVERIFY2(r.gravados < m_funcionarios.size(), qPrintable(QString::number(r.gravados)));
     }
 
     // The workers' connections ended by the server while the sheets are laid out: the run stops
@@ -329,7 +354,6 @@
     void horistasNoProgresso()
     {
         PromptRecorder prompts;
-        Exec(m_banco.db(), QStringLiteral("delete from reprelapuracaoponto"));
         QVector<int> horistas;
         QStringList nomes;
         QSqlQuery q = ExecutarConsulta(m_banco.db(), QStringLiteral("select codrepfuncionario, nome from repfuncionario "
@@ -340,21 +364,17 @@
         }
         QCOMPARE(horistas.size(), m_horistas);
 
-        QList<TPassoProgresso> passos;
-        const Execucao e = Rodar(3, QString(), [&passos](const TPassoProgresso &p) {
-            passos << p;
-            return passos.size() < 2;
-        }, horistas);
-        QVERIFY(!e.ok);
-        QVERIFY(!e.mostrado);
-        QVERIFY2(prompts.alertas.isEmpty(), qPrintable(prompts.textos().join('\n')));
-        QCOMPARE(passos.size(), 2);
-        for (int k = 0; k < passos.size(); ++k) {
-            QCOMPARE(passos.at(k).Feito, qint64(k + 1));
-            QCOMPARE(passos.at(k).Total, qint64(m_horistas));
-            QCOMPARE(passos.at(k).Texto, QStringLiteral("Data: 31/03/2024 - ") + nomes.at(k));
-        }
-        QCOMPARE(m_banco.scalar(QStringLiteral("select count(distinct codrepfuncionario) from reprelapuracaoponto")).toInt(), 2);
+        const Parada r = RodarEParar(2, QString(), horistas);
+        ConferirParada(r, prompts, 2, m_horistas);
+        if (QTest::currentTestFailed())
+            return;
+        // One step for each worker, with his name.
+        QCOMPARE(r.passos.size(), 2);
+        for (int k = 0; k < r.passos.size(); ++k) {
+            QCOMPARE(r.passos.at(k).Feito, qint64(k + 1));
+            QCOMPARE(r.passos.at(k).Texto, QStringLiteral("Data: 31/03/2024 - ") + nomes.at(k));
+        }
+        QCOMPARE(r.gravados, 2);
     }
 };
 
